The pattern scanner gives up too easily around bracketed classes, so the query planner loses literals that a match must contain. In `lord (god|[a-z]+)` the group is not taken whole because it holds a class, and in `lord [a-z]+ (god|king)` the `|` inside the later group is reported as an alternation of the whole pattern. A group holding an ordinary class should count as a group, and a `|` that clearly sits inside a closed group or class, or is escaped, should not count as an alternation. Where the brackets cannot be followed safely, the cautious answer must stay.

The scanner exists so that the planner can find literal text which a match must contain. `searchplan.cpp` passes the result of `scanPattern` straight to `requiredLiterals`, so the kind of the last token matters a great deal. An `Unknown` at the end probably still lets the planner use the literals before it. An `Alternation` probably makes it drop them, because either side of a top-level `|` could match alone.

Two places are more pessimistic than they need to be. The first is `groupEnd`, which returns -1 as soon as it meets a `[`, although the header describes `Group` as a parenthesised group of any kind, taken whole. The second is the `stop` lambda, which reports `Alternation` if `indexOf` finds a `|` anywhere from the stopping point on, even if that `|` is plainly inside a later group.

Take `lord (god|[a-z]+)`. The scanner produces five literals, the last one being the space, and then reaches the `(` at index 5. `groupEnd` meets the `[` at index 10 and returns -1, so `stop` runs, finds the `|` at index 9 and appends `Alternation`. With the new lines, the class ends at index 15 and the group at index 17, which is the end of the pattern. The tokens are then the same five literals followed by a `Group`.

The second example is `lord [a-z]+ (god|king)`. Here the scan stops at the `[` at index 5, and the search for a bar finds the one at index 16, so the last token is `Alternation`. That bar belongs to the group, so every match still needs the text before the class. The new lines step over the class and then over the group, reach the end without meeting a bar at the top level, and append `Unknown` instead.

Both cases need the same missing piece, which is a way to find the end of a class. I add `classEnd` in the style of `groupEnd`: it takes the index of the opening bracket and returns one past the closing one, or -1. It steps over an escaped character as a unit, so the `\]` in `[a\]b]` does not close the class. A parenthesis or a bar inside the class has no meaning there, which also lets `(a[)]b)` end at its real closing parenthesis.

Classes have corners where regular-expression syntaxes disagree. A `]` directly after the opening bracket, or after `[^`, is a member in some syntaxes and the end of the class in others. A `[` inside a class may be an ordinary member or the start of something like `[:alpha:]`. I do not want to guess in either case, because a wrong end could hide a real alternation and make a search silently miss verses. `classEnd` therefore returns -1 for both, and also for a class that is never closed.

For the stopping case I add `mayAlternate`, which walks the rest of the pattern from the point where the scan stopped. It returns true at the first `|` it meets outside a class or group, and it jumps over whole classes with `classEnd` and whole groups with `groupEnd`. If one of these cannot be followed, it falls back to the present rule from that position: any `|` still to come counts. A stray `)` gets the same fallback, since the nesting can no longer be trusted after it.

Escapes need the same care. Stepping over `\|` is clearly right, and so is stepping over `\w` or `\b`. An escape that the scanner does not know could change how the following characters are read, so it must lead to the fallback. The knowledge of which escapes are followed sits inside the backslash branch of `scanPattern` today, and a second copy in `mayAlternate` could drift away from it.

I therefore move that classification into `escapeKind`, which returns the token kind, or `Unknown` when the escape is not followed. Its tests come in the same order as now: punctuation gives `Literal`, `b` and `B` give `Anchor`, and the listed class and control letters give `OtherCharacter`. A backslash at the very end still reads as 0 and is still not followed. The branch in `scanPattern` then only has to stop on `Unknown` or append the token, with the escaped character attached in the literal case, so its tokens for known escapes are the same as before.

I considered turning a top-level class into an `OtherCharacter` token and scanning on past it, which would find literals after the class too. However, the header names a class in brackets as an example of `Unknown`, and callers may rely on the scan ending there. Keeping that rule confines the change to the two answers that are needlessly pessimistic. The comment on `Alternation` speaks of a `|` still to come "which might be one", and a bar enclosed in a closed group cannot be one. The shorter summary above `scanPattern` in the header is worded more broadly than that, so its wording is worth tightening when the header is next touched.

Because `stop` is shared, the finer answer is not limited to classes. An unclosed brace followed by a closed group, as in `a{2(b|c)`, now ends in `Unknown` instead of `Alternation`, while `a{2|b` still ends in `Alternation`. I give `{` no special treatment in `mayAlternate`, so a bar between braces counts as a possible alternation, which is the safe side.

The fallback keeps today's answer in the doubtful cases. For `x[[:alpha:]](b|c)`, `classEnd` returns -1 at the inner `[`, a bar follows, and the last token is `Alternation` as now. For `x\1(b|c)`, the walk starts at the escape where the scan stopped, `escapeKind` returns `Unknown`, and the result is again `Alternation`. An unclosed group such as `x(a|b` behaves the same way.

In `groupEnd`, the new branch assigns the result of `classEnd` to `i` and then continues the loop, so the depth count never sees the members of the class. The -1 has to be checked before continuing, since it would otherwise be used as an index. The comment above the function also needs new wording, because holding a class is no longer a reason to fail by itself.

Tests should pin down the token kinds for the two `lord` patterns and for `(a[)]b)c`, which should give a `Group` followed by the literal `c`. They should also check that `x[a|b]` and `x[ab]\|c` end in `Unknown`, and that `x[ab]|c` still ends in `Alternation`. The cautious cases above belong there too, together with `([]a|b])c`, whose class starts with `]`. These matter most, because an error in that direction would lose search results instead of only costing time.

@@ -11,6 +11,22 @@
     return p_Unit != 0 && p_Unit < 0x80 && std::strchr("\\^$.[](){}*+?|", p_Unit);
 }
 
+// What the escape with its backslash at p_At stands for, or Unknown for one that the scanner
+// does not follow.
+PatternToken::Kind escapeKind(const QString& p_Pattern, int p_At)
+{
+    const ushort next = p_At + 1 < p_Pattern.size() ? p_Pattern.at(p_At + 1).unicode() : 0;
+    // An escaped punctuation mark stands for itself.
+    if (next >= 0x21 && next < 0x7F && !QChar(next).isLetterOrNumber())
+        return PatternToken::Literal;
+    if (next == 'b' || next == 'B')
+        return PatternToken::Anchor;
+    // strchr looks at the low byte only: U+0177 would pass for 'w'.
+    if (next != 0 && next < 0x80 && std::strchr("wWsSdDnrtfva", next))
+        return PatternToken::OtherCharacter;
+    return PatternToken::Unknown;
+}
+
 PatternToken token(PatternToken::Kind p_Kind, QChar p_Character = QChar())
 {
     PatternToken result;
@@ -19,8 +35,29 @@
     return result;
 }
 
+// Where the class opening at p_Open ends (one past its ']'), or -1 when the scanner cannot
+// follow it: a class that is never closed, or one with a ']' as its first member or a '['
+// inside, which not every syntax reads alike.
+int classEnd(const QString& p_Pattern, int p_Open)
+{
+    const int size = p_Pattern.size();
+    int i = p_Open + 1;
+    if (i < size && p_Pattern.at(i) == QLatin1Char('^'))
+        ++i;
+    const int first = i;
+    while (i < size) {
+        const ushort unit = p_Pattern.at(i).unicode();
+        if (unit == '[' || (unit == ']' && i == first))
+            return -1;
+        if (unit == ']')
+            return i + 1;
+        i += unit == '\\' ? 2 : 1;
+    }
+    return -1;
+}
+
 // Where the group opening at p_Open ends (one past its ')'), or -1 when the scanner cannot
-// follow it: a group holding a bracketed class, or one that is never closed.
+// follow it: a group that is never closed, or one holding a class that classEnd cannot follow.
 int groupEnd(const QString& p_Pattern, int p_Open)
 {
     const int size = p_Pattern.size();
@@ -32,8 +69,12 @@
             i += 2;
             continue;
         }
-        if (unit == '[')
-            return -1;
+        if (unit == '[') {
+            i = classEnd(p_Pattern, i);
+            if (i < 0)
+                return -1;
+            continue;
+        }
         depth += unit == '(' ? 1 : unit == ')' ? -1 : 0;
         ++i;
     }
@@ -60,6 +101,31 @@
     return i;
 }
 
+// Whether a '|' from p_From on might stand outside every group and class. From where the rest
+// cannot be followed, any '|' still to come might.
+bool mayAlternate(const QString& p_Pattern, int p_From)
+{
+    int i = p_From;
+    while (i < p_Pattern.size()) {
+        const ushort unit = p_Pattern.at(i).unicode();
+        if (unit == '|')
+            return true;
+        int end = i + 1;
+        if (unit == '[')
+            end = classEnd(p_Pattern, i);
+        else if (unit == '(')
+            end = groupEnd(p_Pattern, i);
+        else if (unit == '\\')
+            end = escapeKind(p_Pattern, i) != PatternToken::Unknown ? i + 2 : -1;
+        else if (unit == ')')
+            end = -1;
+        if (end < 0)
+            return p_Pattern.indexOf(QLatin1Char('|'), i) >= 0;
+        i = end;
+    }
+    return false;
+}
+
 } // namespace
 
 // Control characters are left out: the engine treats a NUL in the pattern specially at the end
@@ -77,12 +143,11 @@
     QVector<PatternToken> tokens;
     const int size = p_Pattern.size();
     int i = 0;
-    // Where the scan cannot follow the pattern, a '|' anywhere in the rest might stand outside
-    // every group, and then it is one.
+    // Where the scan cannot follow the pattern, a '|' in the rest counts as an alternation
+    // unless it is escaped or clearly inside a group or a class.
     auto stop = [&](int p_At) {
-        tokens.append(token(p_Pattern.indexOf(QLatin1Char('|'), p_At) >= 0
-                                ? PatternToken::Alternation
-                                : PatternToken::Unknown));
+        tokens.append(token(mayAlternate(p_Pattern, p_At) ? PatternToken::Alternation
+                                                          : PatternToken::Unknown));
     };
     while (i < size) {
         const QChar c = p_Pattern.at(i);
@@ -91,19 +156,12 @@
             tokens.append(token(PatternToken::Literal, VerseIndex::lower(c)));
             ++i;
         } else if (unit == '\\') {
-            const ushort next = i + 1 < size ? p_Pattern.at(i + 1).unicode() : 0;
-            if (next >= 0x21 && next < 0x7F && !QChar(next).isLetterOrNumber()) {
-                // An escaped punctuation mark stands for itself.
-                tokens.append(token(PatternToken::Literal, QChar(next)));
-            } else if (next == 'b' || next == 'B') {
-                tokens.append(token(PatternToken::Anchor));
-            } else if (next != 0 && next < 0x80 && std::strchr("wWsSdDnrtfva", next)) {
-                // strchr looks at the low byte only: U+0177 would pass for 'w'.
-                tokens.append(token(PatternToken::OtherCharacter));
-            } else {
+            const PatternToken::Kind kind = escapeKind(p_Pattern, i);
+            if (kind == PatternToken::Unknown) {
                 stop(i);
                 break;
             }
+            tokens.append(token(kind, kind == PatternToken::Literal ? p_Pattern.at(i + 1) : QChar()));
             i += 2;
         } else if (unit == '*' || unit == '?' || unit == '+' || unit == '{') {
             const int end = quantifierEnd(p_Pattern, i);
